The misc device side of the /dev registry is loose about what belongs to whom. A node on the misc major is listed as soon as that major is registered, even when no misc device has its minor. A refused misc_register can still leave the shared major taken and a dynamic minor written into the driver's structure. misc_register also succeeds when another driver holds the major. misc_deregister removes whatever node now has the device's name, even one made by mknod. Listings should show only nodes with a driver, refusals should leave nothing behind, a foreign major should give -EBUSY, and deregistering should remove only the device's own node.

The registry resolves a path in steps: the node gives a device number, the major selects the registered operations, and for misc devices the open then picks the driver by minor. The misc code and the two listing functions do not follow these steps consistently. I see four symptoms, and they do not share one cause: the maps do not record which misc device a node belongs to, no single place decides whether a device number leads to a driver, and do_misc_register makes changes before its last check and never asks whose operations hold the major.

The listings are the plainest case. Both node_files and dev_nodes keep a node when chrdevs.count(MAJOR(node.rdev)) is non-zero. For an ordinary major that is the right question. For MISC_MAJOR it only says that the shared major is present, while the driver still depends on the minor. The header promises that dev_nodes returns the nodes that lead to a driver now, so the present test is too generous for misc nodes.

Take a node made with nk::mknod("/dev/a", 10, 5) and then a misc device named "b" that asks for a dynamic minor and is the first to register. It gets minor 63. Today dev_nodes contains both /dev/a and /dev/b, although no misc device has minor 5. With the new rule it contains /dev/b and leaves /dev/a out. If a misc device with minor 5 registers later, /dev/a appears as well, because the major and the minor are then both present.

I put that rule in has_driver, which takes a dev_t. It looks up the major, returns false when the major is missing, and returns true when the operations are not misc_fops. Otherwise it checks miscs for the minor. Comparing the operations rather than the major number matters: if some other driver registered major 10 itself, its minors have nothing to do with miscs, and its nodes must stay in the listings as they are today.

The second problem is the order of work in do_misc_register. It puts MISC_MAJOR into chrdevs first, then chooses the minor and writes it to misc->minor, and only then tests the path. The comment on the path test says a clash leaves no half-registered device. That is true of miscs and nodes, but not of chrdevs or of the driver's structure. The leftover major is also unreported, since the wrapper reports a change only on success.

A concrete refusal shows it. A driver registers a structure with minor 255, which is MISC_DYNAMIC_MINOR, and the name "ukbridge". The node /dev/ukbridge is in the map from the start, so the result is -EEXIST. Under the present lines, with no misc device registered yet, misc->minor is 63 afterwards and major 10 is taken. If the driver corrects the name and tries again, it now asks for the fixed minor 63. Should another device have taken 63 in the meantime, the retry gets -EBUSY even though 62 is free.

Under the new lines the same call still returns -EEXIST, but misc->minor is still 255 and chrdevs has no entry for major 10 that was not there before. A retry under a free name therefore asks for a dynamic minor again. I get this by doing all the checks on local values first and making every change after the last return that can refuse. Undoing the changes on each error path would also work, but a future check could easily miss one of the undo steps.

pick_misc_minor keeps the existing choice of minors: a fixed request is refused if the minor is in use, and a dynamic one gets the highest free minor from misc_dynamic_top down to 0. It works on an int that the caller passes by pointer and returns 0 or -EBUSY. I considered returning the minor itself, with negative values as errors, but a driver's minor field is a signed int, and mixing the two meanings would change what an odd negative value does today. That is not part of this work.

The third problem is a misc registration while a different driver holds major 10. The present code only asks whether the major is in chrdevs, so it accepts the device and creates a node that leads to the other driver's operations. The misc driver would never be reached through it. The new code refuses this with -EBUSY, which is what the function already returns when a minor is in use. This is a visible change for a caller, but the success it replaces was not usable.

The fourth problem is in do_misc_deregister, which erases "/dev/" plus misc->name. nk::unlink_node removes any node by path, so a test or the host can unlink a misc node and make another one at the same path while the device is still registered. Deregistering then removes that newer node, which never belonged to the device. The same code also depends on the driver leaving its name untouched, as its comment admits.

I give Node a misc pointer, set only when misc registration creates the node and null otherwise. drop_misc_node searches for the node with that owner and erases it, or does nothing if the node has already been unlinked. Storing the path in the misc registry would cover a changed name, but it would still not tell whether the node at that path is the device's own. The search is linear, which is fine for the small number of nodes I expect. Because the member comes last and has a default, the existing initializers of Node keep their meaning.

One thing I deliberately leave alone is the shared major after the last misc device goes. It stays registered, as it does now. Releasing it would probably change the error that an open of a leftover misc node gives, and it would let another driver take the major between two misc devices. With has_driver, keeping it no longer affects the listings, since each misc node depends on its own minor.

Locking does not change. The new helpers read or modify the maps without taking dev_lock, and each of their callers already holds it, because the mutex cannot be taken twice by one thread. Notification stays with the wrappers. The listings still change together with a reported event, because a misc minor comes or goes only in a successful registration or deregistration. The sysctl and /proc side of node_files is not involved.

Tests should pin down each of the four cases. A node on major 10 with an unused minor must be absent from both nk::dev_nodes and nk::node_files while another misc device is registered, and present once its minor is taken. After an -EEXIST refusal the structure must still hold MISC_DYNAMIC_MINOR. With major 10 registered under another name, misc_register must return -EBUSY. Finally, a node that is unlinked and made again by mknod must survive misc_deregister, while an ordinary misc node must disappear, even if the driver changed the name first.

@@ -20,10 +20,12 @@
 
 // Maps paths under /dev to drivers in two steps: a node gives a device number, and the major of
 // that number selects the registered file operations. Misc devices add a third step, since they
-// share one major and the open then picks the driver by minor. One lock guards the three maps
-// behind this, and it is released before driver code or the change callback runs, because both may
-// come back and take it. Registering and removing go through a locked helper and then a wrapper
-// that reports the change only on success.
+// share one major and the open then picks the driver by minor. The listings follow the same steps,
+// so a node is listed only while a driver is registered for its whole device number. One lock
+// guards the three maps behind this, and it is released before driver code or the change callback
+// runs, because both may come back and take it. Registering and removing go through a locked
+// helper and then a wrapper that reports the change only on success; a refused registration leaves
+// the maps and the driver's structure as they were.
 struct Chrdev {
     std::string name;
     // Borrowed from the driver, so it must stay valid until the major is unregistered.
@@ -46,6 +48,10 @@
     mode_t mode = 0666;
     uid_t uid = 0;
     gid_t gid = 0;
+    // The misc device whose registration made the node; null for the fixed nodes and those of
+    // mknod. The path does not tell, since it can be unlinked and made again while the device
+    // stays registered.
+    const struct miscdevice *misc = nullptr;
 };
 std::map<std::string, Node> nodes = {
     {"/dev/ukbridge", {MKDEV(62, 0)}},
@@ -86,6 +92,55 @@
 // Dynamic misc minors are handed out downwards from 63, as the kernel does.
 constexpr int misc_dynamic_top = 63;
 
+// The helpers below use the maps without locking, so their callers hold dev_lock.
+
+// True when a driver is registered for `rdev`. Under the shared misc major the minor must belong
+// to a misc device as well. The operations are compared, not the major's number, because another
+// driver may hold that major and then answers for all its minors.
+bool has_driver(dev_t rdev)
+{
+    auto dev = chrdevs.find(MAJOR(rdev));
+    if (dev == chrdevs.end())
+        return false;
+    if (dev->second.fops != &misc_fops)
+        return true;
+    return miscs.count(MINOR(rdev)) != 0;
+}
+
+// False when another driver holds the major of the misc devices. Their nodes would then lead to
+// that driver.
+bool misc_major_usable()
+{
+    auto dev = chrdevs.find(MISC_MAJOR);
+    return dev == chrdevs.end() || dev->second.fops == &misc_fops;
+}
+
+// Takes the minor a device asks for and replaces MISC_DYNAMIC_MINOR by the highest free dynamic
+// one. Nothing is reserved yet. 0, or -EBUSY when the minor, or every dynamic one, is in use.
+int pick_misc_minor(int *minor)
+{
+    if (*minor != MISC_DYNAMIC_MINOR)
+        return miscs.count(*minor) ? -EBUSY : 0;
+    // With 63 and 62 taken this stops at 61.
+    for (int m = misc_dynamic_top; m >= 0; m--) {
+        if (!miscs.count(m)) {
+            *minor = m;
+            return 0;
+        }
+    }
+    return -EBUSY;
+}
+
+// Removes the node that the registration of `misc` made, unless it was unlinked before. A node
+// that someone else has made at the same path since then stays.
+void drop_misc_node(const struct miscdevice *misc)
+{
+    auto it = std::find_if(nodes.begin(), nodes.end(),
+                           [misc](const auto &entry) { return entry.second.misc == misc; });
+    if (it != nodes.end())
+        nodes.erase(it);
+}
+
 } // namespace
 
 static int do_register_chrdev(unsigned int major, const char *name,
@@ -145,30 +200,27 @@
     if (nk::inject_should_fail("misc_register"))
         return -EBUSY;
     std::lock_guard g(dev_lock);
-    // The first misc device brings the shared major in. The map is filled directly because
-    // register_chrdev would try to take dev_lock again.
-    if (!chrdevs.count(MISC_MAJOR))
-        chrdevs.emplace(MISC_MAJOR, Chrdev{"misc", &misc_fops});
-    if (misc->minor == MISC_DYNAMIC_MINOR) {
-        int minor = misc_dynamic_top;
-        // With 63 and 62 taken this stops at 61; falling below 0 means every dynamic minor is in
-        // use.
-        while (minor >= 0 && miscs.count(minor))
-            minor--;
-        if (minor < 0)
-            return -EBUSY;
-        // Written back so that the driver can read its minor and misc_deregister can find the
-        // entry.
-        misc->minor = minor;
-    } else if (miscs.count(misc->minor)) {
+    // All checks come first and work on local values. A refused device thus leaves no trace in the
+    // maps, and its structure still asks for a dynamic minor if it did before.
+    if (!misc_major_usable())
         return -EBUSY;
-    }
+    int minor = misc->minor;
+    if (int err = pick_misc_minor(&minor))
+        return err;
     std::string path = std::string("/dev/") + misc->name;
-    // Tested before either map changes, so a name clash leaves no half-registered device.
     if (nodes.count(path))
         return -EEXIST;
-    miscs[misc->minor] = misc;
-    nodes[path] = Node{MKDEV(MISC_MAJOR, misc->minor)};
+
+    // From here on nothing refuses the device. The first one brings the shared major in, which
+    // then stays; emplace changes nothing for the later ones. The map is filled directly because
+    // register_chrdev would try to take dev_lock again.
+    chrdevs.emplace(MISC_MAJOR, Chrdev{"misc", &misc_fops});
+    // Written back so that the driver can read its minor and misc_deregister can find the entry.
+    misc->minor = minor;
+    miscs[minor] = misc;
+    Node node{MKDEV(MISC_MAJOR, minor)};
+    node.misc = misc;
+    nodes[path] = node;
     return 0;
 }
 
@@ -189,9 +241,8 @@
     if (it == miscs.end() || it->second != misc)
         return -EINVAL;
     miscs.erase(it);
-    // The path is rebuilt from the name, which therefore must not change while the device is
-    // registered.
-    nodes.erase(std::string("/dev/") + misc->name);
+    // Found by its owner and not by the name, which the driver may have changed since.
+    drop_misc_node(misc);
     return 0;
 }
 
@@ -239,10 +290,10 @@
     std::vector<NodeFile> out;
     {
         std::lock_guard g(dev_lock);
-        // Nodes whose major has no driver are left out, so /dev/ukbridge shows up only once major
-        // 62 is registered.
+        // Nodes without a driver are left out, so /dev/ukbridge shows up only once major 62 is
+        // registered, and a node of the misc major only while a misc device has its minor.
         for (const auto &[path, node] : nodes)
-            if (chrdevs.count(MAJOR(node.rdev)))
+            if (has_driver(node.rdev))
                 out.push_back({path, S_IFCHR | node.mode, node.uid, node.gid, false});
     }
     fs::proc_files(out);
@@ -263,7 +314,7 @@
     std::lock_guard g(dev_lock);
     std::vector<std::string> paths;
     for (const auto &[path, node] : nodes)
-        if (chrdevs.count(MAJOR(node.rdev)))
+        if (has_driver(node.rdev))
             paths.push_back(path);
     return paths;
 }
